The unit demo test covers changes that the unit accepts as given, but not input that the models have to refuse or shorten. SystemZR4K promises to send nothing when manual addressing gets an address that is not a dotted quad, and to cut a long administrator password to 20 bytes. ExtZR4K promises to cut long area names. Please cover these promises end to end against the demo unit: a malformed or empty manual address must leave the network settings untouched, and an overlong name or password must come back shortened. Otherwise, a regression in this handling could go unnoticed.

The class comment of TestUnitDemo describes two things: the read lists are answered and parsed, and a change made by a setter comes back as the unit's change notice. Both are the good path. The area name slot ends by comparing entry 1 with "Bar", which is far below any limit. The models also make promises about input they cannot pass on as it is, and those promises deserve the same end-to-end treatment.

The promises are written in the model headers. SystemZR4K says that setNetwork() with dhcp false needs three dotted quads or nothing is sent, and that setPassword() cuts the password to 20 bytes and tells the callback the cut form. ExtZR4K declares TEXT_BUDGET as 96 and says that longer area names are cut. These statements are precise enough to test, so I limit the new checks to them. Neither header says what happens to an area or GPI index that is out of range, so I do not invent an expectation for that.

The refusal case is the hardest to pin down, because the wanted result is that nothing happens. Waiting for a signal that must not come would prove little on its own. The existing settled() helper gives a direct answer: it is true only when sendQueue is empty and awaitingReply is false. If I bring the connection to rest first, call setNetwork(), and then ask settled() before the clock moves, a queued command is caught at once.

I also want evidence from the unit's side. The existing tableValue() helper reads one row by key, so using it here would mean spelling out every network key, and a misspelt key gives an empty string both before and after. A snapshot of all rows under Network::PARAM avoids that. It is taken before the call and compared after ten ticks of runUntil(), which is 1000 ms on the manual clock. The snapshot must not be empty, because two empty lists would compare equal and show nothing.

Take the address "192.168.100" with a proper subnet and gateway as an example. With the present slots this input never reaches setNetwork(), so if the check for dotted quads disappeared, this test would stay green. With the new slot, the queue has to be empty right after the call, the table rows have to equal the snapshot, and getManualIp() has to return "192.168.100.100", the value that the read slot has already established. The other two rows put the fault elsewhere: a subnet of "none" and an empty gateway. Each of the three arguments is therefore wrong exactly once, and a check that looks only at the first address fails the other rows.

I considered adding a valid manual setting as a counterpart, to show that a good call does get through. I leave it out because a unit may well treat a network change as a reason to drop the link, and it still has to be checked whether the demo unit does so. All slots share one connection, so a lost link here would make the later slots fail for a reason that has nothing to do with them.

The refusal slot belongs directly after the read slot. At that point the manual address, subnet and gateway have just been compared with known texts, so the same literals can be used again. As nothing may change, unitNameRoundTrip() then starts from the same state as today. The opening wait for settled() also keeps the data rows independent of each other.

For the area name I send 96 letters "n" followed by one "X", which is one byte over the budget. The unit has to report the 96 letters without the "X". The different last letter matters, because a cut at the wrong end would otherwise go unseen. I use index 2, the third area, so that the "Bar" stored for index 1 stays as it is. TEXT_BUDGET is passed by value to the QString constructor, so the test follows the constant without needing an out-of-class definition of it.

For the password I send the 21 letters from "a" to "u" and expect the first 20, ending in "t". Both getAdminPassword() and the KZNOTICE_CB_PASSWORD_CHANGE notice have to carry that cut text. The notice is important because the device list would otherwise remember a password that the unit does not hold. This slot runs last, after the existing password slot, so the value it leaves behind affects no other check.

Both long texts are plain ASCII, where one character is one byte, so the expected results follow directly from the byte limits. How a cut treats a character of several bytes is not stated in either header, so I make no claim about it here. No existing check changes, and only the class comment needs a further sentence, because the class now covers more than answered reads and round trips.

@@ -30,7 +30,8 @@
 
 // The unit-wide, GPI and area models against a demo unit through the real
 // command protocol: the read lists are answered and parsed, and a change made
-// by a setter comes back as the unit's change notice.
+// by a setter comes back as the unit's change notice. Text over a length limit
+// comes back cut, and manual addresses that are not dotted quads are not sent.
 class TestUnitDemo : public QObject {
     Q_OBJECT
 
@@ -92,6 +93,18 @@
     // its reply.
     bool settled() const { return protocol.sendQueue.isEmpty() && !protocol.awaitingReply; }
 
+    // All rows of the engine's own table below one top keyword, as key=value in table order, so
+    // that two snapshots can be compared with one check.
+    QStringList tableRows(const QString &keyword) const
+    {
+        QStringList rows;
+        for (const auto &row : engine.parameters) {
+            if (row->key.startsWith(keyword + QLatin1Char('/'), Qt::CaseInsensitive))
+                rows << row->key + QLatin1Char('=') + row->value;
+        }
+        return rows;
+    }
+
     // Reads the engine's own table, past the protocol and the models. An unknown key gives an
     // empty string, and text values come back with their surrounding quotes.
     QString tableValue(const QString &key) const
@@ -170,6 +183,37 @@
             QStringList({ "DISABLE", "DISABLE", "DISABLE", "DISABLE" }));
     }
 
+    // Each row spoils a different one of the three addresses.
+    void badManualAddressIsNotSent_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("subnet");
+        QTest::addColumn<QString>("gateway");
+        QTest::newRow("three-part ip") << "192.168.100" << "255.255.255.0" << "192.168.100.1";
+        QTest::newRow("worded subnet") << "192.168.100.20" << "none" << "192.168.100.1";
+        QTest::newRow("empty gateway") << "192.168.100.20" << "255.255.255.0" << QString();
+    }
+
+    void badManualAddressIsNotSent()
+    {
+        QFETCH(QString, ip);
+        QFETCH(QString, subnet);
+        QFETCH(QString, gateway);
+        QVERIFY(runUntil([this] { return settled(); }));
+        const QStringList before = tableRows(Network::PARAM);
+        // Two empty snapshots would match without showing anything.
+        QVERIFY(!before.isEmpty());
+
+        system.setNetwork(ip, subnet, gateway, false);
+        // Asked before the clock moves, while a queued command would still be waiting.
+        QVERIFY(settled());
+        runUntil([] { return false; }, 10);
+        QCOMPARE(tableRows(Network::PARAM), before);
+        QCOMPARE(system.getManualIp(), QStringLiteral("192.168.100.100"));
+        QCOMPARE(system.getManualSubnet(), QStringLiteral("255.255.255.000"));
+        QCOMPARE(system.getManualGateway(), QStringLiteral("000.000.000.000"));
+    }
+
     void unitNameRoundTrip()
     {
         QSignalSpy changed(&system, &SystemZR4K::modelNameChanged);
@@ -202,6 +246,16 @@
         ext.setAreaName(1, QStringLiteral("Bar"));
         QVERIFY(runUntil([&changed] { return changed.count() > 0; }));
         QCOMPARE(ext.getAreaName().at(1), QStringLiteral("Bar"));
+    }
+
+    void longAreaNameIsCut()
+    {
+        // One byte over the budget; the different last letter shows which end is cut.
+        const QString kept(ExtZR4K::TEXT_BUDGET, QLatin1Char('n'));
+        QSignalSpy changed(&ext, &ExtZR4K::areaNameChanged);
+        ext.setAreaName(2, kept + QLatin1Char('X'));
+        QVERIFY(runUntil([&changed] { return changed.count() > 0; }));
+        QCOMPARE(ext.getAreaName().at(2), kept);
     }
 
     // The new administrator password reaches the unit and comes back in its
@@ -233,6 +287,20 @@
         for (const QString &m : qAsConst(s_messages))
             QVERIFY2(!m.contains(password), qPrintable(m));
     }
+
+    // The device list must be told the 20 bytes that the unit holds, not the text typed in.
+    void longPasswordIsCut()
+    {
+        const QString password = QStringLiteral("abcdefghijklmnopqrstu");
+        const QString kept = QStringLiteral("abcdefghijklmnopqrst");
+        QSignalSpy changed(&system, &SystemZR4K::adminPasswordChanged);
+        notices.notices.clear();
+        system.setPassword(password);
+        QVERIFY(runUntil([&changed] { return changed.count() > 0; }));
+        QCOMPARE(system.getAdminPassword(), kept);
+        QCOMPARE(notices.codes(), QStringList({ "KZNOTICE_CB_PASSWORD_CHANGE" }));
+        QCOMPARE(notices.notices.first().second, kept);
+    }
 };
 
 // Supplies the QCoreApplication that event processing needs, without a display.
